In the list behind IconFont::codePoints(), several rows mix unrelated icons: an arrange icon shares a row with flip and align icons, and a column toggle shares one with a design type. The enum in the header groups its code points under headings, but the list does not show those groups, so it is hard to compare the two or place a new entry. Please make the grouping readable. The returned values and their order must stay the same.

The list in IconFont::codePoints() repeats by hand the names that the enum in the header declares, and the comment above it says that a new code point reaches users of the list once it is named here as well. That makes comparing the two a regular maintenance step. The enum supports it with headings such as the task list, the device connection screens and the tool menus' rows. The list has no headings, and its row breaks often fall in the middle of a group.

The tool menu rows are the clearest case. arrangeTop and arrangeDown end the row that starts with combineRemoveCrossover, while arrangeBottom opens the next row, ahead of flipVertical, alignRight and alignTop. The align icons then run on into a third row. edit sits at the end of the text alignment row although it belongs to the user menu, and newFolder, its only companion there, is alone on the next row. Further down, designTypeVector shares a row with the two grid toggles, and the other two design types follow on their own. The column padding adds to the confusion, because the longer names break the columns anyway.

I want to repeat the enum's headings as comments inside the initialiser and break the rows where a family of icons ends. Comments and line breaks have no effect on the vector, so this is the cheapest way to show the structure. Splitting the list into one array per group and joining them at run time would also show it, but it would add code and names for data that is only ever returned as one sequence. Sorting by value would make lookups easy, but it would change the order, and the comment already tells callers that the list is unsorted. I also leave the groups in their present order. The task list and the device screens come before the tool menus here and after them in the enum, so the comment above the function should say that the order differs.

The order is the one thing that could go wrong, because names move between rows. Take the stretch from combineSplit to flipVertical. Today it yields 0xE639, 0xE64E, 0xE64F, 0xE64D, 0xE664, spread over two rows. With the new breaks it yields the same five values in the same order, now with combineSplit ending its row, the three arrange icons on one row and flipVertical on its own. Likewise gridFewerColumns, designTypeVector and designTypeLayers still give 0xE67B, 0xE68F and 0xE690, but the material library heading now stands above them and the row break falls after gridFewerColumns.

Callers should notice nothing. The icon font test and the kit gallery page both loop over codePoints(), so they visit the same values in the same sequence, and font() is not involved. No new test is needed for a layout change. The useful check is to compare the sequence of names before and after, since a dropped name would still compile and would quietly shorten what the test covers. If a test were to pin this down, it should compare the returned sequence, not just its size, because a swapped pair leaves the size unchanged.

Whether every enum value is actually named in the list is a separate question. Clear headings make that comparison easier, but naming another code point would change what the function returns, so it still has to be checked and decided on its own. For the same reason, the new comment describes only where an entry belongs and does not claim that the list is complete.

@@ -9,7 +9,8 @@
 // The vector is built on the first call and lives until the process ends, so callers may keep the
 // reference. It is not sorted by value: close (0xE66C) stands before passwordHidden (0xE641), so a
 // binary search would fail. A code point added to the enum reaches users of this list once it is
-// named here as well.
+// named here as well. After the general icons, the rows stand under the enum's headings, so a new
+// code point goes under the heading it has there; the headings themselves come in another order.
 const std::vector<char16_t>& IconFont::codePoints() {
     static const std::vector<char16_t> all = {close,         minimise,        plus,          checkedBox, uncheckedBox,
                                               passwordHidden, passwordShown,   dropArrowClosed, dropArrowOpen,
@@ -18,25 +19,35 @@
                                               back,          warning,         refresh,
                                               layersClose,   arrowRight,      folderClosed,  folderOpen,
                                               printThenCutWarning, quitQuestion,
+                                              // The top tool bar.
                                               toolNew,       toolSave,        toolUndo,      toolRedo,
                                               toolSelectAll, toolSelectMove,  toolEditPoints, toolFlip,
                                               toolAlign,     toolArrange,     toolCombine,   dropDown,
-                                              taskDelete,    taskStart,       taskPause,
-                                              machine,       connectedCheck,  searchDevice,  stepBack,
-                                              usb,           bluetooth,       autorenew,
-                                              combineUnite,  combineSubtract, combineSubtractOverlap, combineSlice,
-                                              combineRemoveCrossover, combineSplit, arrangeTop, arrangeDown,
-                                              arrangeBottom, flipVertical,    alignRight,    alignTop,
-                                              alignBottom,   alignCenterHorizontal, alignCenterVertical,
-                                              textLeft,      textCenter,      textRight,     edit,
-                                              newFolder,
+                                              // The task list.
+                                              taskDelete, taskStart, taskPause,
+                                              // The device connection screens.
+                                              machine, connectedCheck, searchDevice, stepBack,
+                                              usb, bluetooth, autorenew,
+                                              // The tool menus' rows.
+                                              combineUnite, combineSubtract, combineSubtractOverlap, combineSlice,
+                                              combineRemoveCrossover, combineSplit,
+                                              arrangeTop, arrangeDown, arrangeBottom,
+                                              flipVertical,
+                                              alignRight, alignTop, alignBottom,
+                                              alignCenterHorizontal, alignCenterVertical,
+                                              textLeft, textCenter, textRight,
+                                              // The user menu.
+                                              edit, newFolder,
+                                              // The left tool bar's shape popups and the contour-offset button.
                                               shapeBanner2,  shapeHeart,      shapeLine,     shapeHexagon,
                                               shapeRect,     shapeTriangle,   shapeDiamond,  shapeStar,
                                               shapeBanner1,  shapeCircle,     shapeOval,     shapeArch,
                                               toolOffset,
-                                              gridMoreColumns, gridFewerColumns, designTypeVector,
-                                              designTypeLayers, designTypePicture,
-                                              spaceDesigns,  spaceAiImages};
+                                              // The material library.
+                                              gridMoreColumns, gridFewerColumns,
+                                              designTypeVector, designTypeLayers, designTypePicture,
+                                              // The cloud space's libraries.
+                                              spaceDesigns, spaceAiImages};
     return all;
 }
 
